The archive look-up tests barely check what a record opened by id does once reading has started. No check says where a seek leaves such a record, when it reports its end, or whether two records on one archive disturb each other. The check on naming an archive again uses a single compressed member and has read nothing by then, and what a reset does to open records is not covered. Please cover these cases for stored and compressed members, and pin down what emptied records and failed opens report, so that position errors show up here.

The tests open a name in two ways, by id and as a standard stream, and the comment at the top of the file says that the two differ in a few rules. The by-id side mostly compares whole contents: Content opens, reads everything and closes. That shows which archive served the name, but it says little about a record that stays open while other things happen.

The gap matters because a record has state that a whole read hides. COpenFile has Seek, Tell, Size and Eof, and CFileManager has GetRemainingSize on top of them. An error in any of these could leave a read from start to end correct and still break a reader that stops and moves within a member.

RecordsKeepTheirArchiveWhenItIsNamedAgain is the clearest example. It opens common.txt, calls AddBigFile for cmn_cmn.bf straight away, and only then reads. The record stands at 0 at that moment, so an implementation that silently reopened the member from its start would pass. The member is also a compressed one, so nothing is said there about stored members.

I want that test to stop inside the member. For common.txt the content is "cmn_cmn.bf:common.txt". Today the whole text is read after the archive is named again. With the new lines, a second round reads "cmn" first, names the archive again, expects Tell to give 3, and expects the remaining read to supply "_cmn.bf:common.txt". A record that went back to the start would give "cmn" followed by the full text, and the comparison would fail. I keep a round with 0 bytes read beforehand, so the present check is not lost.

In the same test the fresh open now runs while the old record is still in the middle of its member. This order is stricter than finishing the old record first, because both the old archive object and the new one are then in use. The old record has to finish its text after the new entry has been read.

For seeks I follow the C library's origins, which is what COpenFile promises. both.txt holds "loc_FR_med.bf:both.txt", which is 22 bytes, so Seek(-3, SEEK_END) has to leave Tell at 19 and GetRemainingSize at 3, and the next three bytes are "txt". For common.txt, with 21 bytes, the position is 18. Seeking to 3 and then 2 further gives 5, where the two texts hold "R" and "m".

The end of a member needs care, because reaching it and asking for more are different events. Eof is documented as telling whether a read has asked for bytes past the end. So after exactly three bytes it must still be false, and it becomes true only after one more byte is requested and none arrives. A successful seek then clears it. A single ReadAll could not separate these steps, because its buffer is larger than what is left.

A seek outside the member is the other edge. The archive class says that such a target fails and leaves the position as it was. I check one byte past the end and one byte before the start, then expect Tell to stay at 6 and the rest of the text to follow. I leave out a seek to exactly the end, since the declarations do not say plainly whether that counts as inside the member.

Two records on one archive deserve their own test. Stored members probably share the archive's stream, while each compressed member has a reader of its own, so a position mix-up could affect one kind and not the other. I alternate reads of 3 and 5 bytes for four turns, which leaves the records at 12 and 20, and then read both to the end. The pairs are two stored members, two compressed members, and one compressed member opened twice. The number of turns is fixed, so a broken read fails the test and does not hang it.

The volume request test already shows that the older record reads 0 bytes and that the disc record reads 8. I extend it from there. The refused write must not move the disc record, so of the 19 bytes in "cmn_cmn.bf:disc.txt" there are 11 left, namely "bf:disc.txt". The emptied record must answer -1 for Size, Tell and GetRemainingSize. Opening both.txt again must give its full text without a second volume request, which shows that only the record was emptied.

The failed open gets the same treatment on a smaller scale. The record is empty, so Size and GetRemainingSize are -1 and a read gives nothing. After Close the id must be unknown, so GetOpenFile returns null. The present lines end at the Close call and never check that.

A reset also has to be pinned down for records. Streams keep their archive through it, but CFileManager says that a reset drops every open file. The new test reads three bytes from a stored and a compressed member, resets, and expects no record, a remaining size of -1 and no bytes for either id. It then loads the manifest again and reads both names in full. I do not check which numbers later ids get, because loading the manifest may itself use up an id.

Most of these tests need the same pair of members, so the fixture gets one list holding each member's name, archive and content. It also gets a small helper that reads a given number of bytes from the current position. The helper turns a count of zero or less into an empty string, so a test compares text and does not depend on how a failed read is reported. ReadAll stays the way to finish a member. I considered adding partial reads to the shared test helpers, but only this fixture needs them here.

All expectations follow from the contents that the fixture writes and from the behaviour the declarations promise, so the program itself does not need to change. The SEEK constants come from cstdio, which I include directly so that the test does not rely on another header for it. The opening comment should also mention reading in pieces, because comparing whole texts is no longer the only method used.

@@ -4,7 +4,8 @@
  * loads a manifest that lists them, and answers volume requests through a recording callback.
  * Since each member's content names its archive, comparing the text read with the expected text
  * shows which copy was chosen. Names are opened in two ways, by id through Content and as a
- * standard stream through StreamContent, and the two differ in a few rules tested here.
+ * standard stream through StreamContent, and the two differ in a few rules tested here. Records
+ * opened by id are also read in pieces through ReadSome, to check their position between reads.
  */
 #include "foundation/BFLoader.h"
 #include "foundation/BigFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 
@@ -86,6 +88,26 @@
 
     std::string Content(const char* name) { return OpenAndRead(files, name); }
     std::string StreamContent(const char* name) { return ::StreamContent(files, name); }
+    // Reads up to count bytes from where the id stands, so a test can stop inside a member.
+    std::string ReadSome(std::uint32_t id, std::int32_t count)
+    {
+        std::string content(static_cast<std::size_t>(count), '\0');
+        std::int32_t got = files.Read(id, content.data(), count);
+        content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return content;
+    }
+
+    struct KnownMember {
+        const char* name;
+        const char* archive;
+        std::string content;
+    };
+    // One member of each storage kind, both on volume 0, for rules that must not depend on it.
+    static std::vector<KnownMember> StoredAndCompressed()
+    {
+        return {{"both.txt", "loc_FR_med.bf", "loc_FR_med.bf:both.txt"},
+                {"common.txt", "cmn_cmn.bf", "cmn_cmn.bf:common.txt"}};
+    }
 
     TempFolder root;
     TempFolder disc;
@@ -191,6 +213,73 @@
     }
 }
 
+TEST_F(ArchiveLookup, RecordsReadMembersWithStandardSeeks)
+{
+    for (const KnownMember& known : StoredAndCompressed()) {
+        SCOPED_TRACE(known.name);
+        const std::int64_t size = static_cast<std::int64_t>(known.content.size());
+        std::uint32_t id = 0;
+        ASSERT_TRUE(files.Open(id, known.name, "rb"));
+        COpenFile* record = files.GetOpenFile(id);
+        EXPECT_EQ(record->Size(), size);
+        EXPECT_EQ(record->Tell(), 0);
+
+        EXPECT_TRUE(record->Seek(-3, SEEK_END));
+        EXPECT_EQ(record->Tell(), size - 3);
+        EXPECT_EQ(files.GetRemainingSize(id), 3);
+        EXPECT_EQ(ReadSome(id, 3), "txt");
+        EXPECT_EQ(files.GetRemainingSize(id), 0);
+        // Reaching the end is not yet the end of file; asking for a byte beyond it is.
+        EXPECT_FALSE(record->Eof());
+        EXPECT_EQ(ReadSome(id, 1), "");
+        EXPECT_TRUE(record->Eof());
+
+        EXPECT_TRUE(record->Seek(3, SEEK_SET));
+        EXPECT_FALSE(record->Eof());
+        EXPECT_TRUE(record->Seek(2, SEEK_CUR));
+        EXPECT_EQ(record->Tell(), 5);
+        EXPECT_EQ(ReadSome(id, 1), known.content.substr(5, 1));
+
+        // A target outside the member is refused and the position stays.
+        EXPECT_FALSE(record->Seek(1, SEEK_END));
+        EXPECT_FALSE(record->Seek(-1, SEEK_SET));
+        EXPECT_EQ(record->Tell(), 6);
+        EXPECT_EQ(ReadAll(files, id), known.content.substr(6));
+        files.Close(id);
+    }
+}
+
+TEST_F(ArchiveLookup, RecordsOfOneArchiveKeepTheirOwnPositions)
+{
+    struct Case {
+        const char* names[2];
+        std::string contents[2];
+    };
+    const Case cases[] = {
+        {{"both.txt", "img\\loc.jpg"}, {"loc_FR_med.bf:both.txt", "loc_FR_med.bf:Img\\Loc.jpg"}},      // stored
+        {{"common.txt", "img\\shared.jpg"}, {"cmn_cmn.bf:common.txt", "cmn_cmn.bf:Img/Shared.jpg"}}, // compressed
+        {{"common.txt", "common.txt"}, {"cmn_cmn.bf:common.txt", "cmn_cmn.bf:common.txt"}},          // one member twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[1]);
+        std::uint32_t ids[2] = {};
+        ASSERT_TRUE(files.Open(ids[0], c.names[0], "rb"));
+        ASSERT_TRUE(files.Open(ids[1], c.names[1], "rb"));
+        std::string read[2];
+        // Steps of different lengths, so that the two positions drift apart.
+        for (int turn = 0; turn < 4; ++turn) {
+            read[0] += ReadSome(ids[0], 3);
+            read[1] += ReadSome(ids[1], 5);
+        }
+        EXPECT_EQ(files.GetOpenFile(ids[0])->Tell(), 12);
+        EXPECT_EQ(files.GetOpenFile(ids[1])->Tell(), 20);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read[i] + ReadAll(files, ids[i]), c.contents[i]);
+            files.Close(ids[i]);
+        }
+    }
+}
+
 TEST_F(ArchiveLookup, AnArchiveThatCannotBeOpenedEndsTheSearch)
 {
     files.Reset();
@@ -243,6 +332,15 @@
     EXPECT_EQ(files.Read(member, buffer, 8), 0);
     EXPECT_EQ(files.Read(disc, buffer, 8), 8);
     EXPECT_EQ(files.Write(disc, "x", 1), 0);
+    // The refused write does not move the record: the 11 bytes after the 8 read are still to come.
+    EXPECT_EQ(files.GetRemainingSize(disc), 11);
+    EXPECT_EQ(ReadAll(files, disc), "bf:disc.txt");
+    EXPECT_EQ(record->Size(), -1);
+    EXPECT_EQ(record->Tell(), -1);
+    EXPECT_EQ(files.GetRemainingSize(member), -1);
+    // Only the record was emptied: the name opens again, without another request.
+    EXPECT_EQ(Content("both.txt"), "loc_FR_med.bf:both.txt");
+    EXPECT_EQ(requests.asked, std::vector<int>{1});
     files.Close(member);
     files.Close(disc);
 }
@@ -285,7 +383,11 @@
     ASSERT_NE(files.GetOpenFile(id), nullptr);
     EXPECT_TRUE(files.GetOpenFile(id)->IsEmpty());
     EXPECT_EQ(files.GetOpenFile(id)->GetHandle(), -1);
+    EXPECT_EQ(files.GetOpenFile(id)->Size(), -1);
+    EXPECT_EQ(files.GetRemainingSize(id), -1);
+    EXPECT_EQ(ReadSome(id, 8), "");
     files.Close(id);
+    EXPECT_EQ(files.GetOpenFile(id), nullptr);
 }
 
 TEST_F(ArchiveLookup, AMemberIsEmptiedOnlyBetweenReadsOfAnotherThread)
@@ -331,16 +433,45 @@
     }
 }
 
-// The record opened before the archive is named again reads to its end, and a fresh open finds the
-// member through the new entry.
+// The record opened before the archive is named again reads to its end, whether or not it had been
+// read from before, and a fresh open meanwhile finds the member through the new entry.
 TEST_F(ArchiveLookup, RecordsKeepTheirArchiveWhenItIsNamedAgain)
 {
-    std::uint32_t id = 0;
-    ASSERT_TRUE(files.Open(id, "common.txt", "rb"));
-    EXPECT_TRUE(files.AddBigFile("cmn_cmn.bf", 0, 1));
-    EXPECT_EQ(ReadAll(files, id), "cmn_cmn.bf:common.txt");
-    EXPECT_EQ(Content("common.txt"), "cmn_cmn.bf:common.txt");
-    files.Close(id);
+    for (const KnownMember& known : StoredAndCompressed()) {
+        for (std::int32_t before : {0, 3}) {
+            SCOPED_TRACE(known.name);
+            std::uint32_t id = 0;
+            ASSERT_TRUE(files.Open(id, known.name, "rb"));
+            const std::string first = ReadSome(id, before);
+            EXPECT_TRUE(files.AddBigFile(known.archive, 0, 1));
+            EXPECT_EQ(files.GetOpenFile(id)->Tell(), before);
+            EXPECT_EQ(Content(known.name), known.content);
+            EXPECT_EQ(first + ReadAll(files, id), known.content) << before;
+            files.Close(id);
+        }
+    }
+}
+
+// Unlike a stream, a record is in the open-file table, so a reset takes it away in mid-member.
+TEST_F(ArchiveLookup, AResetForgetsTheRecordsOfMembers)
+{
+    std::vector<std::uint32_t> ids;
+    for (const KnownMember& known : StoredAndCompressed()) {
+        std::uint32_t id = 0;
+        ASSERT_TRUE(files.Open(id, known.name, "rb")) << known.name;
+        EXPECT_EQ(ReadSome(id, 3), known.content.substr(0, 3));
+        ids.push_back(id);
+    }
+    files.Reset();
+    for (std::uint32_t id : ids) {
+        EXPECT_EQ(files.GetOpenFile(id), nullptr) << id;
+        EXPECT_EQ(files.GetRemainingSize(id), -1) << id;
+        EXPECT_EQ(ReadSome(id, 8), "") << id;
+    }
+    // The data path outlives the reset, so the manifest loads again and the names are back.
+    ASSERT_TRUE(files.LoadManifest("INS\\Install.ins"));
+    for (const KnownMember& known : StoredAndCompressed())
+        EXPECT_EQ(Content(known.name), known.content);
 }
 
 } // namespace
